When the font cannot be opened at one pixel size, the text renderer gives up on the font entirely: from then on no size gets a font, not even sizes that are already open and working. One failure late in a session therefore costs the interface its text for good. A size that fails to open should be drawn and measured with a size that is already open, and the other sizes should carry on as before. A problem should be reported only when the font is missing at the start or no size is open to take over.

FontOfSize opens the font file once per pixel size and keeps the result in fonts_. If TTF_OpenFont returns null, it fills in problem_, and the first thing the function does on every later call is return null when problem_ is not empty. That test comes before the lookup in fonts_, so a font opened successfully earlier is no longer handed out either. The comment there says as much, so this is a deliberate shortcut, but it treats one bad size as proof that the whole font is bad.

That conclusion holds for the first size ever opened, but not for a later one. Because each size opens the file again by path, a later open can fail while the earlier fonts stay usable, for instance when the file is replaced or removed during a package upgrade, or when the process runs out of file handles. The working TTF_Font pointers are still in the map at that point. Nothing clears problem_ afterwards, so the loss lasts until the program ends.

Take sizes 14 and 20 open, and a request for 24 that fails. At present fonts_[24] becomes null, problem_ says the font cannot be read, and the next call for 14 returns null although its font is fine. With the change, 24 gets the font of 20, problem_ stays empty, and 14 still gets its own font. The line asked for at 24 comes out a little small, which is far better than no line.

I prefer borrowing a neighbouring size to simply returning null for the failed one. Returning null would save the other sizes, but labels at the failed size would still be missing with no explanation, or problem_ would have to claim that text is not drawn while most of it is. Retrying the open on each call is no better, because it would touch the disk again for each request while the cause persists, and a success in the middle would change the size of a label that is already on screen.

For the choice of neighbour I take the next size down that has a font, and the next size up only if there is none below. A smaller font keeps the line inside the space meant for it, whereas a larger one may stick out. The entry found may itself hold a borrowed font, so after several failures the choice is not always the closest real size. I accept that, because telling the two apart would need extra state in the class, and the result is still readable text.

The borrowed pointer goes into fonts_ under the size that was asked for, so the choice is made once. This matters because the same size is both measured and drawn: if the choice were made afresh on each call, a size opened in between could make the two disagree. It also means that a failed size keeps its substitute until the renderer is destroyed, even if the file becomes readable again.

Storing one pointer under two sizes breaks the destructor, which calls TTF_CloseFont for each non-null entry and would close the shared font twice. I therefore collect the pointers in a std::set first and close each one once. Comparing neighbouring entries would not be enough, because a size opened later can land between two entries that share a font. The null check can go as well, since a failure with nothing to borrow now returns before anything is stored.

FittingSize gains from this without any change to its loop. Suppose it starts at 40, sizes 40 to 30 open but are too wide, and 29 fails with nothing smaller open. At present the width at 29 comes back as 0, the loop ends, and 29 is remembered as a fit although no font will draw it. With the change, 29 is measured with the font of 30, is still too wide, and the loop goes on down to 8. The line then sticks out of its box, but it is visible. If 14 had been open, 29 would borrow that font, and the loop would stop there if the line fits at 14.

Problem() keeps its meaning for callers: it is empty while text can be drawn. The wording of the message does not change, and a file that exists but cannot be read as a font still sets it on the first open, because fonts_ is empty then. The renderer also stacks lines by the value that DrawAt returns, and for a borrowed size that should be the height of the font actually used, so the spacing matches what is drawn.

A test can pass its own fontPath: copy the font to a temporary file, measure a line at 20, delete the copy, and measure it at 24. The width at 24 should equal the width at 20, measuring at 20 again should give the same value, and Problem() should be empty. Destroying the renderer afterwards, ideally under an address sanitizer, covers the shared pointer. A second case with a file that is not a font should still report the problem and give a width of 0.

@@ -2,7 +2,9 @@
  * Draws lines of text through three caches: fonts by size, white textures by size and text, and
  * fitted sizes. A draw looks up the line's texture, rendering it on a miss with the font from
  * FontOfSize, then DrawTexture tints and copies it. Measuring asks the font directly and makes no
- * texture. Once problem_ is set it is never cleared, and FontOfSize hands out no more fonts.
+ * texture. A size that cannot be opened borrows the font of a neighbouring size and keeps it.
+ * problem_ is set only while no size is open; it is never cleared, and FontOfSize then hands out no
+ * fonts.
  */
 #include "platform/sdl/text_renderer.h"
 
@@ -10,10 +12,22 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 namespace platform::sdl {
 
 namespace {
+
+// The font to use for a size that cannot be opened itself; null only when `fonts` is empty.
+TTF_Font* StandIn(const std::map<int, TTF_Font*>& fonts, int pixelSize) {
+  if (fonts.empty()) return nullptr;
+  // The next size down comes first, since a smaller line does not outgrow the box meant for it.
+  // With 14 and 20 open, 24 gets the font of 20, and 10 has to take that of 14.
+  const auto above = fonts.upper_bound(pixelSize);
+  if (above != fonts.begin()) return std::prev(above)->second;
+  return above->second;
+}
 
 // Adding 0.5 rounds to nearest instead of cutting off: 0.5 gives 127.5, then 128.
 Uint8 Byte(float channel) {
@@ -33,9 +47,10 @@
 
 TextRenderer::~TextRenderer() {
   ForgetLines();
-  for (auto& [size, font] : fonts_) {
-    if (font != nullptr) TTF_CloseFont(font);
-  }
+  // A borrowed font is in the map under several sizes but must be closed only once.
+  std::set<TTF_Font*> open;
+  for (const auto& [size, font] : fonts_) open.insert(font);
+  for (TTF_Font* font : open) TTF_CloseFont(font);
 }
 
 void TextRenderer::ForgetLines() {
@@ -46,14 +61,19 @@
 }
 
 TTF_Font* TextRenderer::FontOfSize(int pixelSize) {
-  // A failure at one size stops the others too, even sizes already open.
+  // A problem means that no size is open, so there is nothing to borrow either.
   if (!problem_.empty()) return nullptr;
   auto found = fonts_.find(pixelSize);
   if (found != fonts_.end()) return found->second;
   TTF_Font* font = TTF_OpenFont(fontPath_.c_str(), pixelSize);
+  // Every size opens the file anew, so a failure here says nothing about the sizes already open.
+  if (font == nullptr) font = StandIn(fonts_, pixelSize);
   if (font == nullptr) {
     problem_ = "cannot read font " + fontPath_ + ": " + TTF_GetError() + "; text is not drawn";
+    return nullptr;
   }
+  // A borrowed font is kept under the asked size too. Choosing again on each call could measure a
+  // line with one font and draw it with another, once a nearer size has been opened.
   fonts_[pixelSize] = font;
   return font;
 }
@@ -83,7 +103,8 @@
   if (auto found = fitted_.find(key); found != fitted_.end()) return found->second;
   if (fitted_.size() >= kMostKeptLines) fitted_.clear();
   // Steps down one pixel at a time and stops at 8 even if the line is still too wide; a request
-  // below 8 comes back unchanged. Without a font LineWidth gives 0, so the loop ends at once.
+  // below 8 comes back unchanged. Without a font LineWidth gives 0, so the loop ends at once. A
+  // size that cannot be opened is measured with the font it borrows, the same one that draws it.
   int size = pixelSize;
   while (size > kSmallest && static_cast<float>(LineWidth(text, size)) > width) --size;
   fitted_[key] = size;
